The worktree program test covers the sidebar only with the experimental worktrees setting switched on. Also cover the setting switched off: a worktree present at launch and one made while the program runs must both stay out of the sidebar, so the switch is known to work.

seedProfile() assigns true to settings.experimental.worktrees before it hands the settings to updateSettings. Every profile it writes therefore has the feature on, and no test that uses it can start the program with the feature off. If the program ignored the setting and always listed worktrees, a test on such a profile would still pass. For an experimental feature, the off state matters as much as the on state.

I give seedProfile() a worktrees parameter that defaults to true and assign it to the setting. The plain call seedProfile() still stores true, while seedProfile(false) stores false. Everything else in the seeded profile is the same in both cases, including the expanded folder, so a missing listing cannot be blamed on a closed folder row. A second seeding function would have to repeat the whole profile. Relying on the setting's own default would tie the test to a value that may change later.

An absence needs more care than a presence. An empty description contains no worktree either, so the new test first requires that the program has printed a window description. It then makes a second worktree and watches for 5000 ms, because a listing is expected about a second after git's administration changes. waitUntil returns as soon as its condition holds, so a wrong listing fails the test at once, and only the correct case takes the full time. On a heavily loaded machine a late listing could slip past the 5000 ms, but slowness alone cannot make a correct program fail.

The condition looks for "worktrees: login" and "worktrees: search". A description containing "| worktrees: login, search |" matches the first text, and one containing "| worktrees: search |" matches the second, so either would fail the test. I do not check how the description reads without worktrees, because that wording is a separate matter. The comment at the top of the file also has to mention the off case.

@@ -1,7 +1,7 @@
 // The real program, offscreen with a temporary home and a session bus of its own, over a real git
 // repository as a workspace folder with worktrees switched on: the sidebar lists the repository's
 // other worktrees under the open folder at launch, picks up one made while it runs, and drops one
-// removed outside.
+// removed outside. With worktrees switched off it lists none of them.
 
 #include "PrivateBus.h"
 #include "state/ProfileSeed.h"
@@ -53,8 +53,8 @@
 
     QString root() const { return home.filePath(QStringLiteral(".bramblet")); }
 
-    // One workspace holding the repository as its folder, worktrees switched on.
-    void seedProfile()
+    // One workspace holding the repository as its folder, worktrees switched on unless told otherwise.
+    void seedProfile(bool worktrees = true)
     {
         QSettings defaults(home.filePath(QStringLiteral("seed-defaults.ini")), QSettings::IniFormat);
         ProfileSeed seed(root(), &defaults);
@@ -67,7 +67,7 @@
         Configuration::Settings settings = seed.manager->configuration().settings;
         settings.guide.didCreateStartView = true;
         settings.guide.firstLaunch.reset();
-        settings.experimental.worktrees = true;
+        settings.experimental.worktrees = worktrees;
         seed.manager->updateSettings(settings);
         TransientState transient = seed.manager->transientState();
         transient.lastSelectedWorkspaceId = workspace.id;
@@ -145,5 +145,22 @@
     quit();
 }
 
+TEST_F(WorktreeProgramTest, NoWorktreeIsListedWhileWorktreesAreOff)
+{
+    runGit(repository, {"worktree", "add", "-q", "-b", "login", home.filePath(QStringLiteral("work/shop-login"))});
+    seedProfile(false);
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(waitForDescription([](const QString &d) { return !d.isEmpty(); })) << output.toStdString();
+
+    // Switched on, a new one is listed after about a second: watch for well over that.
+    runGit(repository, {"worktree", "add", "-q", "-b", "search", home.filePath(QStringLiteral("work/shop-search"))});
+    const auto listsWorktree = [this] {
+        const QString d = lastDescription();
+        return d.contains(u"worktrees: login") || d.contains(u"worktrees: search");
+    };
+    EXPECT_FALSE(waitUntil(listsWorktree, 5000)) << output.toStdString();
+    quit();
+}
+
 } // namespace
 } // namespace bramblet::test
